CheckTing and MarkTingDiscards treat a discard as leaving a ready hand even when the remaining tiles still include the player's declared void suit, although CanHu refuses such a hand. While that refusal is on, these discards should not count, so players are not steered into unwinnable waits.

AfterDiscard builds the n - 1 tiles left after a discard and returns false only when those tiles and the melds cover three suits. Its comment gives the reason: such a hand cannot win under CanHu. That is only half of what CanHu demands, because CanHu also honours the void-suit refusal, where a hand holding the suit in bQue never wins while bRefuseQue is set. AfterDiscard does not look at bQue, so both callers pass on to GetTingPai a hand that cannot win, and any wait found there counts.

Take bQue 2 and a hand of 1, 2, 3 and 5 in suit 0 plus a 9 in suit 2. Discarding the 5 leaves the run and the 9 of suit 2, which waits on another 9. MarkTingDiscards in mode 0 therefore marks the 5 as well as the 9 today; with the void suit respected, only the 9 is marked, because discarding it leaves a wait on the 5. With just two 9s of suit 2, CheckTing sets out[0] and out[2] today, and it will leave both at 0 and return false.

I put the test in AfterDiscard because it already decides which discards are worth examining, and both callers share it. Filtering inside GetTingPai would not work, since it receives no player and its callers expect the plain waits of the tiles. AfterDiscard is a free function, so bRefuseQue has to come in as a parameter. The check has to run after the hand tiles set suits but before the melds do, because the refusal concerns the hand tiles alone, and a meld in that suit must not disqualify a discard here.

A bQue of 3 means no suit is declared, so the `player.bQue < 3` guard both skips that case and keeps the index inside suits. With SetRefuseQue(false) the results stay as they are. Tests should pin both example hands, the same hands with the refusal off or with bQue at 3, and a meld in the declared suit beside a ready hand without it.

@@ -487,18 +487,22 @@
 
 namespace {
 
-// The n - 1 tiles left after discarding position i, sorted, and whether they with the melds
-// still lack a suit.
-bool AfterDiscard(const CMjPlayer& player, const tagMj* mj, int n, int i, tagMj* rest) {
+// The n - 1 tiles left after discarding position i, sorted, and whether their suits still allow a
+// win: with the melds they lack a suit, and under bRefuseQue they hold no tile of the declared
+// void suit.
+bool AfterDiscard(const CMjPlayer& player, bool bRefuseQue, const tagMj* mj, int n, int i, tagMj* rest) {
   // rest receives all n tiles, and one copy of mj[i] is then removed from them.
   std::memcpy(rest, mj, sizeof(tagMj) * n);
   RemoveMj(rest, n, mj[i]);
   ::SortMj(rest, n - 1);
   bool suits[3] = {};
   for (int k = 0; k < n - 1; k++) suits[rest[k].suit] = true;
+  // Tested before the melds are added, because CanHu looks for the void suit in the hand tiles
+  // alone. Every wait lies in a suit still held, so no wait can bring the void suit back.
+  if (bRefuseQue && player.bQue < 3 && suits[player.bQue]) return false;
   for (int k = 0; k < player.MeldCount(); k++)
     if (IsValidMj(player.meld[k].mj)) suits[player.meld[k].mj.suit] = true;
-  // Discards that leave three suits cannot win under CanHu, so both callers skip them.
+  // Discards that leave three suits cannot win under CanHu either, so both callers skip them too.
   return !(suits[0] && suits[1] && suits[2]);
 }
 
@@ -513,7 +517,7 @@
     tagMj rest[MJ_HAND_MAX], ting[MJ_TING_MAX];
     int k = 0;
     // Every position is tried, so equal tiles are checked more than once with the same outcome.
-    if (!AfterDiscard(player, mj, n, i, rest)) continue;
+    if (!AfterDiscard(player, bRefuseQue, mj, n, i, rest)) continue;
     if (GetTingPai(rest, n - 1, ting, &k) && k > 0) {
       out[0] = 1;
       // Different discards may set out[1] and out[2] together.
@@ -534,7 +538,7 @@
   for (int i = 0; i < n; i++) {
     tagMj rest[MJ_HAND_MAX], ting[MJ_TING_MAX];
     int k = 0;
-    if (!AfterDiscard(player, mj, n, i, rest)) continue;
+    if (!AfterDiscard(player, bRefuseQue, mj, n, i, rest)) continue;
     GetTingPai(rest, n - 1, ting, &k);
     // Any mode other than 0, 1 or 2 marks nothing.
     bool ok = k >= 1 && (mode == 0 || (mode == 1 && k >= 2) || (mode == 2 && k == 1));
